When someone types a name with two neighbouring letters swapped, the "did you mean" hint often fails them. The swap counts as two mistakes, so a three-letter name such as "Rds" typed as "Rsd" gets no hint at all. With longer names, a less similar name that happens to come earlier can be offered instead. Swapping two neighbouring letters is one slip and should count as one, whatever the case of the letters. The wording of the hint, the tolerance for other mistakes, and the preference for the earliest of equally near names should stay as they are.

`EditDistance` is a plain Levenshtein distance that ignores ASCII case. It knows three operations: replacing a character, inserting one and leaving one out. Two neighbouring letters in the wrong order therefore cost two operations, although the person at the keyboard made a single slip. That is the whole cause of the weak hints, because `Suggestion` judges nearness by this number alone.

The effect is worst for short names, because the threshold there is tight. `best` starts at `(typed.size() + 2) / 3 + 1`, and a name has to be strictly below it. For "Rsd" that start value is 2, so only distances 0 and 1 qualify. "Rds" is at distance 2 under the present lines, and the result is an empty string. Once a swap counts as one, the distance is 1, and the result is `; did you mean "Rds"?`. Model parameters often have such short names, so this is probably a common case.

For longer names the problem is ranking rather than silence. Take "from" typed against the names "farm" and "form", in that order. The start value of `best` is 3, and today both names are at distance 2. A later name needs a strictly smaller distance to win, so "farm" is suggested. With the swap counted as one, "form" is at distance 1 while "farm" stays at 2, because it does not contain the swapped pair. The hint then names "form".

I could raise the threshold instead, but that is the wrong tool. A higher start value would let "Rds" through for "Rsd", but it would also admit names with two unrelated wrong letters out of three. It would do nothing for the "from" case, where the ranking is at fault. Changing the distance itself fixes both cases and leaves the tolerance for other mistakes alone.

The present code keeps a single row and one saved value, `diagonal`. A swap deals with two characters of each text at once, so its cost builds on the distance from before both of them, which lies two rows up and two columns to the left. One row plus `diagonal` no longer holds that value. I therefore keep three rows, `before`, `above` and `row`, and rotate them with two calls of `swap`. The vectors are allocated once per call of `EditDistance`, and the rotation only exchanges their storage. With `above` at hand, `diagonal` becomes unnecessary, and the three old operations read more directly.

There are two usual definitions of a distance with swaps. The simpler one never edits the swapped pair again, so "ca" to "abc" costs 3. The unrestricted one would give 2 there, but it needs the full table and a record of where each character was last seen. For hints about mistyped names that difference hardly matters, so I take the simple one and say so in the comment of the function.

The boundaries need a little care. A swap needs a previous character in both texts, so `Swapped` checks that `i` and `j` are both above zero before it reads `a[i - 1]` or `b[j - 1]`. The same check protects `before[j - 1]`, and it means that `before` is never read in the first pass, when it holds nothing meaningful yet. If two equal letters stand next to each other in both texts, `Swapped` is true as well, but `std::min` then keeps the cheaper direct match. An empty typed name skips the outer loop, so its distance is still the length of the other name, and the comparison with the longer size still rejects it.

Comparison stays bytewise. `Lower` changes ASCII letters only, and `Alike` merely gives that comparison a name, since it is now needed in three places. Two neighbouring letters of several bytes each are not recognised as a swap, and keep the cost they have today in the ordinary case. Teaching the function about whole UTF-8 characters would be a separate matter, and I see no need for it here.

The new operation can only lower a distance, so a name that was near enough before remains near enough. The chosen name can change where a swap makes another one nearer, which is what is wanted. Both `tools/run.cpp` and `tools/point_columns.cpp` call `Suggestion`; the second passes the id of an input and the fields of a header, so there the slip sits in the list. That works equally well, because the distance is the same in both directions. When a swap and a single wrong letter tie at 1, the earlier name stays, and I extend the comment at that comparison to say so.

Tests should pin "Rsd" against "Rds", and also "rSD" against "Rds" to cover the case handling. "from" against "farm" and "form" belongs there as the ranking case. For "Rsd" with "Rod" before "Rds", both are at distance 1, so the expected answer is "Rod". An empty typed name should still give an empty string, and one ordinary wrong letter should give the same hint as before.

@@ -1,7 +1,7 @@
 /*
  * Shapes text for messages: making it printable, cutting it without splitting a UTF-8 character,
  * quoting, counting, listing, and suggesting the name nearest to a typed one by case-insensitive
- * edit distance.
+ * edit distance, in which two swapped neighbours are one edit.
  */
 #include "wording.h"
 
@@ -18,18 +18,35 @@
 // ASCII only; bytes of other characters stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Levenshtein distance, upper and lower case alike.
+bool Alike(char a, char b) { return Lower(a) == Lower(b); }
+
+/// Whether the characters of `a` at i - 1 and i are those of `b` at j - 1 and j in the other order.
+/// False where one of them has no character before it.
+bool Swapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i > 0 && j > 0 && Alike(a[i - 1], b[j]) && Alike(a[i], b[j - 1]);
+}
+
+/// The number of edits between `a` and `b`, upper and lower case alike. An edit inserts, leaves out
+/// or replaces one character, or swaps two neighbours. A swapped pair is not edited again, so "ca"
+/// and "abc" are 3 apart.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last row and the two before it; a swap reaches back over two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Holds the previous row's value at column j before it is overwritten.
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest gives its storage to the new one.
+    before.swap(above);
+    above.swap(row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+      const std::size_t substituted = above[j] + (Alike(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({substituted, row[j] + 1, above[j + 1] + 1});
+      if (Swapped(a, i, b, j)) {
+        // One edit for both characters, counted from the distance without either.
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -77,7 +94,8 @@
   constexpr std::size_t kLongest = 64;
   constexpr std::size_t kMostNames = 1000;
   if (typed.size() > kLongest) return "";
-  // A third of the letters may be wrong, but never all of them.
+  // A third of the letters may be wrong, but never all of them. Two swapped neighbours count as one
+  // wrong letter, so that a swap is also forgiven in a name of two or three letters.
   std::size_t best = (typed.size() + 2) / 3 + 1;
   const std::string* nearest = nullptr;
   // Only the first kMostNames names are tried, which bounds the work.
@@ -85,8 +103,8 @@
     const std::string& name = names[i];
     if (name.size() > kLongest) continue;
     const std::size_t distance = EditDistance(typed, name);
-    // A strictly smaller distance wins, so the earliest of equal names stays; an empty typed name
-    // never gets a suggestion.
+    // A strictly smaller distance wins, so the earliest of equal names stays, also if it has a wrong
+    // letter and a later one a swap; an empty typed name never gets a suggestion.
     if (distance < best && distance < std::max(typed.size(), name.size())) {
       best = distance;
       nearest = &name;
